A benchmark run prints each figure's goal as plain text beside the measured values, but never says whether the goal is reached. For a goal on a ratio, such as "≤ 1.2×", the reader has to divide the two columns by hand, because the ratio appears nowhere.

After the results, the run should say for every figure with a goal whether it is met or missed, and with what number. Where a goal cannot be judged, it should say so rather than guess. Figures kept only for the record need no verdict. RESULT and NOTE lines and the exit code must stay as they are.

At the end of runAll() each figure becomes one RESULT line with its title, the project's text, the anchor's text and the goal. The goal goes into that line exactly as the benchmark wrote it, and the comment before the return says outright that goals are not compared with the results. A run can therefore miss all its goals and look the same as a good one until somebody reads the numbers.

This is worst for figures with an anchor. Their goal is a bound on the ratio of project to anchor, but the line holds only the two separate values. The number that the goal speaks about is never printed, so the reader has to compute it.

Take a Time figure where the project side needs 1.25 s, the anchor side needs 1 s and the goal is "≤ 1.2×". Today the line shows "1.250 s", "1.000 s" and "≤ 1.2×", and nothing more. With the new code the same RESULT line is followed later by a line that ends in "goal ≤ 1.2× missed with 1.250×".

An absolute goal works alike. A Rate of 4,000,000 units a second is shown as "4.00 M/s" with "-" in the anchor column, and a goal of "≥ 5 M/s" stands beside it without comment. The new line says "goal ≥ 5 M/s missed with 4.000 M/s". At 6,000,000 units a second it says "met with 6.000 M/s".

The cleanest interface would be a goal made of a direction, a number and a unit. However, the benchmarks pass goals as strings to addFigure() and addFillFigures(), in forms such as "≤ 1.5 s" and "≥ 5 M/s", and every one of those calls must keep working. I therefore read the string instead. The form is regular enough for one QRegularExpression: a sign, a decimal number and a unit that starts with neither a digit nor a dot. That last condition matters, because otherwise backtracking could read "≤ 15" as the bound 1 with the unit "5".

An absolute bound is written in the unit that the results show, not in the unit in which they are measured. A heap peak is held in bytes and shown in MiB, and a rate is held in units per second and shown in M/s. At present text() contains both the scaling and the unit name, merged into finished strings. If I repeated the factors for the comparison, the two copies could drift apart, and a verdict could then contradict the RESULT line above it.

So I take the scaling and the unit out of text() into inShownUnit() and shownUnit(), and let text() build its string from them. The output has to remain identical: three decimals for Time and CpuTime, two for HeapPeak, Rate and TimePerUnit, then one space and the unit. For TimePerUnit the unit is still "ms/" followed by the side's unitName, including the case where unitName is empty.

I do not convert between units. A goal of "≤ 500 ms" on a Time figure has a unit other than "s", so its verdict is "not compared". The same holds for a figure with an anchor whose goal does not end in "×", because it is then unclear whether the author meant the ratio or the project's own value. A wrong verdict would be worse than an admitted gap, and the line makes the odd goal easy to find.

Failed sides need care, since the side and anchor pointers may be null when broken is true. The verdict therefore starts as "not compared", and the pointers are dereferenced only when the figure is not broken, which is the rule the existing texts already follow. The "failed" entries in the RESULT line stay as they are.

A ratio can also have an anchor value of 0, for instance a heap peak of a side that allocates nothing. The floating-point division then gives infinity, or NaN if both values are 0. Neither is a useful number to hold against a bound, so verdict() checks std::isfinite() and answers "not compared".

The comparison uses the unrounded number. A ratio of 1.2004 against "≤ 1.2×" is missed, although it is printed as 1.200×. Comparing the rounded text would make the result depend on how many decimals happen to be shown. The cost is a rare line that looks contradictory, so a comment at verdict() explains it. A value exactly on the bound counts as met, because the signs are ≤ and ≥.

The verdicts must not disturb anything that reads the output. Another column in the RESULT line would change a format that other tools probably parse. I collect the verdicts while the figures are printed and write them after the notes, with benchName as the first field. The RESULT and NOTE lines thus keep their content and their order, and a reader that selects lines by those two words passes over the new ones. A goal of "-" marks a figure kept for the record, so it gets no verdict, and neither does an empty goal.

I leave the exit code alone. It reports whether the sides ran, and timings on a busy machine vary, so a missed goal should not suddenly make a run count as failed for whatever calls the program. The comment before the return has to change, though, because its statement that goals are not compared becomes false. The description at the top of the file gains a mention of the goals as well.

A test should pin down a ratio goal on both sides of its bound and exactly on it, a "≥" goal on a rate, and a heap goal in MiB, which would reveal a missing conversion from bytes. It should also cover a goal in an unexpected unit, a figure whose side has failed, and a goal of "-", which must produce no verdict. Finally, it should compare the text of all five quantities with today's strings, since text() is the one existing piece whose code is rebuilt.

@@ -2,7 +2,8 @@
  * Runs a benchmark as a parent process that starts the same program again for each side and round.
  * A child takes the runSide() path, measures its repetitions and prints one tab-separated SIDE
  * line. The parent, in runAll(), reads that line through runProcess(), gathers the numbers by side
- * name in the measured map and, after the last round, turns them into RESULT lines. Sides and
+ * name in the measured map and, after the last round, turns them into RESULT lines and says how
+ * the figures stand to their goals. Sides and
  * figures therefore have to be added before run(), and alike in parent and child, because the two
  * share nothing but the side's name and that line.
  */
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -90,6 +93,77 @@
     for (double value : values)
         texts << QString::number(value, 'f', 3);
     return texts.join(QLatin1String(", "));
+}
+
+// A measured number (seconds, bytes, units per second) in the unit the results show it in.
+double inShownUnit(double number, SideBench::Quantity quantity)
+{
+    switch (quantity) {
+    case SideBench::Quantity::Time:
+    case SideBench::Quantity::CpuTime:
+        return number;
+    case SideBench::Quantity::HeapPeak:
+        return number / kMebibyte;
+    case SideBench::Quantity::Rate:
+        return number / kMega;
+    case SideBench::Quantity::TimePerUnit:
+        return number * kMilli;
+    }
+    return number;
+}
+
+QString shownUnit(const SideBench::Side& side, SideBench::Quantity quantity)
+{
+    switch (quantity) {
+    case SideBench::Quantity::Time:
+    case SideBench::Quantity::CpuTime:
+        return QStringLiteral("s");
+    case SideBench::Quantity::HeapPeak:
+        return QStringLiteral("MiB");
+    case SideBench::Quantity::Rate:
+        return QStringLiteral("M/s");
+    case SideBench::Quantity::TimePerUnit:
+        return QLatin1String("ms/") + side.unitName;
+    }
+    return QString();
+}
+
+// A goal taken apart: "≤ 1.5 s" and "≥ 5 M/s" bound the figure itself, "≤ 1.2×" its ratio to the
+// anchor.
+struct Goal
+{
+    bool readable = false;
+    bool atMost = true;
+    double bound = 0;
+    QString unit;
+};
+
+Goal readGoal(const QString& text)
+{
+    // The unit may not start with a digit or a dot, or "≤ 15" would be read as 1 of the unit "5".
+    static const QRegularExpression form(QStringLiteral("^([≤≥])\\s*(\\d+(?:\\.\\d+)?)\\s*([^\\d\\s.].*)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    Goal goal;
+    if (!match.hasMatch())
+        return goal;
+    goal.readable = true;
+    goal.atMost = match.captured(1) == QStringLiteral("≤");
+    goal.bound = match.captured(2).toDouble();
+    goal.unit = match.captured(3);
+    return goal;
+}
+
+// The unrounded number is compared, so a figure just past its bound is missed even where the
+// decimals shown equal the bound.
+QString verdict(const Goal& goal, double reached, const QString& unit)
+{
+    // Units are not converted, and a ratio to an anchor of 0 is no number to judge.
+    if (!goal.readable || goal.unit != unit || !std::isfinite(reached))
+        return QStringLiteral("not compared");
+    const bool met = goal.atMost ? reached <= goal.bound : reached >= goal.bound;
+    const QString outcome = met ? QStringLiteral("met with ") : QStringLiteral("missed with ");
+    const QString gap = unit == QStringLiteral("×") ? QString() : QStringLiteral(" ");
+    return outcome + QString::number(reached, 'f', 3) + gap + unit;
 }
 
 void printLine(const QStringList& fields)
@@ -263,6 +337,7 @@
                 failed << side.name;
         }
     }
+    QStringList verdicts;
     for (const Figure& figure : qAsConst(figures)) {
         const Side* side = findSide(figure.side);
         const Side* anchor = findSide(figure.anchorSide);
@@ -276,11 +351,26 @@
                                    : broken ? QStringLiteral("failed")
                                             : text(*anchor, figure.anchorQuantity);
         printLine({QStringLiteral("RESULT"), figure.title, project, anchorText, figure.goal});
+        // A figure kept for the record has nothing to be held against.
+        if (figure.goal.isEmpty() || figure.goal == QLatin1String("-"))
+            continue;
+        QString outcome = QStringLiteral("not compared");
+        if (!broken) {
+            const Goal goal = readGoal(figure.goal);
+            const double number = value(*side, figure.quantity);
+            outcome = absolute
+                ? verdict(goal, inShownUnit(number, figure.quantity), shownUnit(*side, figure.quantity))
+                : verdict(goal, number / value(*anchor, figure.anchorQuantity), QStringLiteral("×"));
+        }
+        verdicts << figure.title + QLatin1String(": goal ") + figure.goal + QLatin1Char(' ') + outcome;
     }
     for (const QString& note : qAsConst(notes))
         printLine({QStringLiteral("NOTE"), benchName + QLatin1String(": ") + note});
-    // Only failed sides change the exit code; the goals are printed as text and not compared with
-    // the results.
+    // Printed last and under the benchmark's name, so the RESULT and NOTE lines stay as they are
+    // for whatever reads them.
+    for (const QString& line : qAsConst(verdicts))
+        printLine({benchName, line});
+    // Only failed sides change the exit code; a missed goal is reported and nothing more.
     return failed.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -307,19 +397,9 @@
 
 QString SideBench::text(const Side& side, Quantity quantity) const
 {
-    const double number = value(side, quantity);
-    switch (quantity) {
-    case Quantity::Time:
-    case Quantity::CpuTime:
-        return QString::number(number, 'f', 3) + QLatin1String(" s");
-    case Quantity::HeapPeak:
-        return QString::number(number / kMebibyte, 'f', 2) + QLatin1String(" MiB");
-    case Quantity::Rate:
-        return QString::number(number / kMega, 'f', 2) + QLatin1String(" M/s");
-    case Quantity::TimePerUnit:
-        return QString::number(number * kMilli, 'f', 2) + QLatin1String(" ms/") + side.unitName;
-    }
-    return QString();
+    const double number = inShownUnit(value(side, quantity), quantity);
+    const int decimals = quantity == Quantity::Time || quantity == Quantity::CpuTime ? 3 : 2;
+    return QString::number(number, 'f', decimals) + QLatin1Char(' ') + shownUnit(side, quantity);
 }
 
 } // namespace bench
